On the paper-change badge, the notebook and glossy papers both appear as the same blank white sheet, and drawing paper is almost as white. A child cannot tell from the badge which one is in use. Notebook and glossy sheets should each be recognisable there.

The badge draws two small sheets, the next paper behind and the current one in front, and the only thing it takes from `kPapers` is `base`. Notebook and glossy both have the base 0xFFFFFF, and drawing has 0xFFFEF9. With `type` 5 the front sheet is a white rectangle with an `Ink()` outline, and with `type` 9 it is exactly the same rectangle. Position and angle do not depend on the paper, so the front sheet carries no hint at all.

Tinting the two bases would be the shortest way out, but `base` is described as the paper's colour and probably also colours the border around the canvas, so a tint made for the badge would spread there. Showing the grain does not help either, because a sheet is only 8 by 10 units and glossy has no grain. I prefer a small mark: ruled lines for notebook and a slanting streak for glossy. The mark belongs in `PaperLook` beside the other looks, with a plain default so that the remaining eight rows stay as they are.

The `sheet` lambda then needs the whole table entry instead of a colour. It draws the mark after the outline, inside the same rotation and scaled by `u`, so the mark tilts with its sheet. The coordinates stay within 3 units of the centre horizontally and 2.5 vertically, which keeps them inside the outline. For a plain paper the path is empty after the outline's stroke, so the extra `cairo_stroke` paints nothing.

Under the new lines `type` 5 shows three blue rules in front and `type` 9 one blue diagonal. The back sheet gets its mark too, so the badge also changes for `type` 4, with notebook behind, and `type` 8, with glossy behind. The front sheet is still drawn last and covers part of that mark. A test should pin down that the front sheets for 5 and 9 differ, and that a badge showing two plain papers, such as `type` 0, is unchanged.

@@ -15,15 +15,16 @@
   uint32_t base;
   int grain;        // p<n>.dat shown in the border (the grain the paper gives to strokes)
   double strength;  // how much the grain shows
+  enum Mark { kPlain, kRuled, kShine } mark = kPlain;  // drawn on the badge's sheet
 };
 
 // Paper type k uses the grain p(k + 1).dat; the last type has no grain at all.
 const PaperLook kPapers[10] = {
     {"drawing", 0xFFFEF9, 1, 0.03}, {"watercolour", 0xFBF3E1, 2, 0.14},
     {"pastel", 0xD6E5F3, 3, 0.16},  {"canvas", 0xEEE0C2, 4, 0.22},
-    {"kraft", 0xC99F76, 5, 0.20},   {"notebook", 0xFFFFFF, 6, 0.08},
+    {"kraft", 0xC99F76, 5, 0.20},   {"notebook", 0xFFFFFF, 6, 0.08, PaperLook::kRuled},
     {"sandpaper", 0xB8AD9A, 7, 0.30}, {"rice", 0xF7F1E3, 8, 0.16},
-    {"wood", 0xD9A76A, 9, 0.35},    {"glossy", 0xFFFFFF, 0, 0.0},
+    {"wood", 0xD9A76A, 9, 0.35},    {"glossy", 0xFFFFFF, 0, 0.0, PaperLook::kShine},
 };
 
 void PutArgb(Canvas& c, int x, int y, Col col, double a) {
@@ -104,20 +105,31 @@
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   double u = r / 11.0;
-  auto sheet = [&](double ox, double oy, double angle, uint32_t colour) {
+  auto sheet = [&](double ox, double oy, double angle, const PaperLook& look) {
     cairo_save(cr);
     cairo_translate(cr, cx + ox * u, cy + oy * u);
     cairo_rotate(cr, angle);
     cairo_rectangle(cr, -4 * u, -5 * u, 8 * u, 10 * u);
-    SetSource(cr, Hex(colour));
+    SetSource(cr, Hex(look.base));
     cairo_fill_preserve(cr);
     SetSource(cr, Ink());
     cairo_set_line_width(cr, 0.9);
     cairo_stroke(cr);
+    if (look.mark == PaperLook::kRuled) {
+      for (double y : {-2.5, 0.0, 2.5}) {
+        cairo_move_to(cr, -3 * u, y * u);
+        cairo_line_to(cr, 3 * u, y * u);
+      }
+    } else if (look.mark == PaperLook::kShine) {
+      cairo_move_to(cr, -2 * u, 2 * u);
+      cairo_line_to(cr, 2 * u, -2 * u);
+    }
+    SetSource(cr, Hex(0x9CC3E6));
+    cairo_stroke(cr);  // nothing on a plain sheet
     cairo_restore(cr);
   };
-  sheet(2.2, -1.2, 0.35, kPapers[(type + 1) % 10].base);
-  sheet(-1.6, 1.0, -0.15, kPapers[type].base);
+  sheet(2.2, -1.2, 0.35, kPapers[(type + 1) % 10]);
+  sheet(-1.6, 1.0, -0.15, kPapers[type]);
 }
 
 Image PaperBitmap(const Plan& p, int type) {
